Access keys work only for ASCII captions. Caption text is UTF-8, but a caption such as "&Öffnen" or "&Файл" gets an access key made from a single byte of the marked letter, so the key the user presses does not match it, and some captions answer to an unrelated letter. The access key should be the whole marked character, with the common Latin, Greek and Cyrillic capitals turned into small letters and any other character standing for itself. A marker before bytes that are not valid UTF-8 should give no access key. ASCII captions must behave as they do now.

ParseCaption takes the '&' markers out of a caption and records which character was marked. For the access key it reads `caption[i]`, casts it to unsigned char, passes it to std::tolower and widens the result to char32_t. That is right as long as one character is one byte, which holds only for ASCII.

The text engine draws UTF-8, so a translated caption arrives as UTF-8 as well. The field that receives the key is a char32_t, documented as lower case, and key events carry a char32_t character that is lower case too. So both sides are meant to hold a whole code point, and only the parser works in bytes.

Take "&Öffnen". The marked letter is the two bytes C3 96. The present lines see 0xC3, std::tolower leaves it alone in the "C" locale, and accessKey becomes U+00C3, which is a capital A with a tilde. A user who presses ö sends U+00F6, so the button probably never reacts. With the new lines the two bytes decode to U+00D6, which is lowered to U+00F6, and accessIndex is 0 as before.

Cyrillic shows the loss more plainly. "&Файл" starts with D0 A4, so today the key is 0xD0, and every capital from А to Я has that same first byte. All those captions therefore share one meaningless key. Decoded, D0 A4 is U+0424, and its small letter is U+0444. There is also a case that goes wrong the other way: a character whose UTF-8 form starts with E4, as many Chinese ones do, yields 0xE4 today, which is the code point of ä, so the caption claims a key that has nothing to do with its text.

The fix has two steps, decoding and lowering, and I keep them as two small functions in an anonymous namespace because nothing outside needs them. FirstCodePoint returns the code point at the start of a string_view. LowerCase maps a capital to its small letter. ParseCaption then calls one on the result of the other, and its signature and the Caption struct stay as they are.

I considered std::towlower for the second step, since it is the obvious wide counterpart of the present call. Its answer depends on the C locale, though, and wchar_t is only 16 bits wide on Windows. An access key that works or fails with the process locale would be hard to explain. A short table of capital ranges gives the same answer everywhere, and the alphabets in question are regular enough that most rows cover many letters.

Each row of the table has a first and a last capital, a step and a distance. The step matters because Latin Extended-A alternates capital and small letters, so there the step is 2 and the distance is 1, while the basic blocks have step 1 and a distance of 0x20. Two Latin capitals do not fit, as their small letters lie before them: U+0130 goes to a plain i and U+0178 goes to U+00FF. I handle these directly before the table. U+00D7 is the multiplication sign and U+03A2 is unassigned, so the rows leave both out.

A capital outside the table keeps its own value. That is a deliberate limit, because full Unicode case mapping would need a library or a much larger table for captions this program is unlikely to have. Scripts without case, such as Chinese, need no row at all and come through decoded.

Decoding has to be strict about malformed input, because a wrong guess is what we have today. FirstCodePoint returns 0 for a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate and a value above U+10FFFF. Zero already means "no access key" in Caption, so no extra flag is needed. ParseCaption sets accessIndex only when the key is not 0, so the two fields agree and nothing is underlined for a key that does not exist.

This does change one result that a caller could notice. A caption in a single-byte encoding, say "&" followed by the lone byte F6, happens to give U+00F6 today and will give no key. Such a caption is not valid UTF-8, so its text could not be drawn properly either, and I accept the difference. A later marker in the same caption is then still considered, since the test on accessKey being 0 is unchanged: "&", the byte D6, a space and "&Quit" gives 'q' with accessIndex 2, where the present lines stop at the bad byte. The comment above the function has to say this, because "the first marked character wins" would no longer be the full rule.

The loop that builds the text can stay byte by byte. After the marker, the first byte of the letter is appended, and the rest follow in later rounds. No byte of a multi-byte sequence equals '&', so a sequence is never mistaken for a marker. accessIndex remains the byte index of the first byte of the letter. What still has to be checked is how the buttons draw the underline: code that assumes the marked character is one byte long would cut a letter in half, and it would do so today as well, because the index is already the same.

For ASCII nothing moves. FirstCodePoint returns a byte below 0x80 as it is, and the first row of the table does what std::tolower does in the "C" locale. "Save && &Quit" still gives "Save & Quit", accessIndex 7 and 'q'. A doubled '&' is still tested before any decoding, and a lone '&' at the end still fails the `i + 1 < caption.size()` condition and stays in the text. With std::tolower gone, `<cctype>` has no further use here, and std::size_t and std::string_view get their own headers.

A test should pin down the ASCII example, then "&Öffnen" with U+00F6 and "&Файл" with U+0444, checking text and accessIndex each time. Beyond that it should cover a small letter that is marked already, one pair from the alternating Latin rows such as Š to š, the two exceptions U+0130 and U+0178, and a Greek capital with an accent. For malformed input I want a truncated sequence at the end of the caption, where accessKey is 0 and accessIndex is npos, and a bad byte followed by a valid marker.

@@ -2,17 +2,102 @@
  * Ties a control to its form: it registers itself on construction, deregisters on destruction and
  * so must not outlive the form. The 96 dpi layout is the source, and the pixel bounds are worked
  * out from it through the form's scale. Changes of look only mark an area of the form as invalid;
- * painting comes later. The form in turn drives rescale and setHovered.
+ * painting comes later. The form in turn drives rescale and setHovered. Captions, which are UTF-8,
+ * are parsed here too, for their text and their access key.
  */
 #include "toolkit/control.h"
 
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "toolkit/application.h"
 #include "toolkit/form.h"
 #include "toolkit/tool_tip.h"
 
 namespace huevista {
+
+namespace {
+
+// The capital letters from `first` to `last`, `step` apart; the small letter of each lies
+// `distance` after it.
+struct Capitals {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t distance;
+};
+
+constexpr Capitals kCapitals[] = {
+    // Latin; from U+0100 on, capital and small letters take turns.
+    {U'A', U'Z', 1, 0x20},
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek, the accented letters first.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+// The small letter of a capital one, whatever the C locale; any other character as it is.
+char32_t LowerCase(char32_t c) {
+    // The two Latin capitals whose small letters lie before them.
+    if (c == 0x0130) return U'i';
+    if (c == 0x0178) return 0x00FF;
+    for (const Capitals& range : kCapitals) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return c + range.distance;
+    }
+    return c;
+}
+
+// The code point that `text`, which is not empty, starts with; 0 when its first bytes are not
+// valid UTF-8.
+char32_t FirstCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return lead;
+
+    std::size_t following = 0;  // the bytes after the lead byte
+    char32_t value = 0;
+    char32_t least = 0;  // the smallest value that needs this many bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+        following = 1;
+        value = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        following = 2;
+        value = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        following = 3;
+        value = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() <= following) return 0;
+    for (const char c : text.substr(1, following)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value < least || surrogate || value > 0x10FFFF ? 0 : value;
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::string name, const Rect& bounds)
     : form_(&form), name_(std::move(name)), layout_(bounds), bounds_(form.scale().rect(bounds)) {
@@ -105,15 +190,16 @@
 
 // A doubled '&' gives one plain '&', the first marked character wins, and a lone '&' at the end
 // stays. "Save && &Quit" gives the text "Save & Quit", accessIndex 7 and accessKey 'q'.
+// The marked character may take several bytes: "&Öffnen" gives accessIndex 0 and accessKey U+00F6.
+// A marker before bytes that are not valid UTF-8 is taken out but marks nothing.
 Caption ParseCaption(std::string_view caption) {
     Caption result;
     for (std::size_t i = 0; i < caption.size(); ++i) {
         if (caption[i] == '&' && i + 1 < caption.size()) {
             ++i;
             if (caption[i] != '&' && result.accessKey == 0) {
-                result.accessIndex = result.text.size();
-                result.accessKey =
-                    static_cast<char32_t>(std::tolower(static_cast<unsigned char>(caption[i])));
+                result.accessKey = LowerCase(FirstCodePoint(caption.substr(i)));
+                if (result.accessKey != 0) result.accessIndex = result.text.size();
             }
         }
         result.text += caption[i];
